Make the command-line backup say what happens to an earlier backup of the same declaration. Today, if the database schema cannot be read, a copy without `--substituir` skips the search for an earlier backup and goes on to copy, so an existing file could be replaced unasked. That copy should be refused, with the reason given. With `--substituir`, the item's line never mentions the earlier backup. When one is found, a successful copy should say it took that backup's place, and a failed copy should say the backup was not replaced and where it is.

`CopiaParaPasta` searches for an earlier backup only when the declaration was read and `substituir` is false. In that case it calls `Copia::LeEsquema(banco)` and passes the first table to `ProcuraCopiaExistente`. The result is a single `QString`: when it is not empty the copy is refused, and when it is empty `CopiaDeclaracao` runs.

The weakness is that an empty string has two meanings. It can mean that the folder holds no earlier backup, but it is also the value when `esquema` is `std::nullopt`. `LeEsquema` is called without its optional `QSqlError` argument, so the cause is lost as well. A search that never took place is then treated as a search that found nothing, although the user did not give the option that allows replacement. In practice `CopiaDeclaracao` probably needs the same schema and often fails too, but a brief engine error that clears before the second read would leave the earlier file unprotected.

The second gap is on the `--substituir` side. There the search is skipped on purpose, so the function does not know whether a backup existed. On success it returns "copiada em " and the path, which reads the same for a first copy and for a replacement. On failure it gives the disk, engine or copy reason, and the user is left wondering whether the old backup survived. For a tool that asks no questions, this line is the natural place for that information.

Both gaps come from how the search is done, so I want one function for it with a result that keeps the cases apart. `ProcuraAnterior` returns a `BuscaCopiaAnterior`, which holds a `feita` flag, the full path of the backup found and the engine error. I considered returning only an optional string, but the error would still be lost, and the refusal should tell the user why the search could not be made.

The search now runs whenever the declaration was read, with or without the option. Only the decision depends on `substituir`. Without it, a search that was not made refuses the copy, and so does a backup that was found, with the same text as today. With it, neither result stops the copy: the user has already accepted the replacement, so an unreadable schema is no reason to refuse before `CopiaDeclaracao` has tried. In that case the line simply does not mention an earlier backup, because nothing is known about one.

Take a target folder `/copias/`, a CNPJ beginning with 12345678 and an earlier backup that the search returns as `A.DBK`. Without the option, the present lines answer "não copiada: já existe cópia de segurança (use --substituir): /copias/12345678/A.DBK", and the new lines give the same text. With the option and a good write to that path, the present line is "copiada em /copias/12345678/A.DBK". The new line is "copiada em /copias/12345678/A.DBK (em lugar da cópia anterior)".

Now suppose `LeEsquema` fails for the same declaration without the option. Today `esquema` is empty, `anterior` is empty and the copy is attempted. With the new lines the result is "não copiada: não foi possível procurar cópia de segurança anterior: " followed by the engine text from `TextoErroMotor`. If `LeEsquema` gives no valid `QSqlError`, which its signature permits, the sentence ends before the colon, so the user does not get an empty or meaningless engine message.

I can rely on two contracts for the wording. `CopiaDeclaracao` is documented as replacing an earlier backup under that file's name, so a successful result after a find means a replacement. `DiscoCopia::grava` writes beside the target and renames only once the file is complete, so a failed write leaves the earlier file as it was. That is why the failure text says "não foi substituída" and gives the path. I prefer that to a claim about the current state of the volume, which may have become unreachable in the meantime.

The additions go at the end, in parentheses, after the existing text. A disk message may well end with a full stop, and a parenthesis reads properly after it, while a semicolon would not. The disk text still goes through `simplified()` before the suffix is joined, so the path in the suffix keeps its own spaces. The order of the reasons also stays: disk error first, then engine error, then the copy's own text.

A declaration that cannot be read needs separate thought. `LeDeclaracaoCopia` returns only an optional, so there is no error to report, and there is no declaration to search with. I leave that case to `CopiaDeclaracao`, whose result has a text for a declaration that does not exist. The search result is then the default one, so no suffix is added, and the refusal for a failed search applies only when `declaracao` holds a value. The description at the top of the file has to change too, because it says that the search is skipped when `substituir` is set.

Tests should pin down each outcome. A database whose schema cannot be read must give a refusal without the option and leave the folder's files as they were. A find without the option must keep its present text. With the option, I would check a first copy without a suffix, a replacement with one, and a disk whose `grava` returns 61, where the line must carry the earlier path and the old bytes must remain. The command code passes `chamada.substituir` through and needs no change, but any test that compares the whole line for a replacement has to expect the longer text.

@@ -1,9 +1,10 @@
 /*
  * Turns one backup copy or restore into an ItemCopiaCli: a done flag and the text printed after
  * the item's name. Each outcome comes from the message catalogue or the disk and engine errors,
- * with the whitespace collapsed to one line. CopiaParaPasta first looks for an earlier backup,
- * unless substituir is set, and only then copies. RestauraDeArquivo checks the disk error before
- * the restore's end state.
+ * with the whitespace collapsed to one line. CopiaParaPasta first looks for an earlier backup.
+ * Unless substituir is set, a backup found or a search that could not be made refuses the copy;
+ * with it, the item's text says what became of the backup found. RestauraDeArquivo checks the
+ * disk error before the restore's end state.
  */
 #include "CopiaCli.h"
 
@@ -12,6 +13,8 @@
 #include "Mensagens.h"
 #include "NomesCopia.h"
 #include "RestauraCopia.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -26,9 +29,57 @@
     return {false, QStringLiteral("não copiada: ") + motivo};
 }
 
+// The copy was written; anterior is the path of the backup it replaced, or empty.
+ItemCopiaCli Copiada(const QString& arquivo, const QString& anterior)
+{
+    QString texto = QStringLiteral("copiada em ") + arquivo;
+    if (!anterior.isEmpty())
+        texto += QStringLiteral(" (em lugar da cópia anterior)");
+    return {true, texto};
+}
+
+// Follows the reason of a failed copy: a failed write leaves the earlier file as it was.
+// Empty when there was no earlier backup.
+QString AvisoAnterior(const QString& anterior)
+{
+    if (anterior.isEmpty())
+        return QString();
+    return QStringLiteral(" (a cópia anterior não foi substituída: ") + anterior + ')';
+}
+
 ItemCopiaCli NaoRestaurada(const QString& motivo)
 {
     return {false, QStringLiteral("não restaurada: ") + motivo};
+}
+
+// The search for an earlier backup of a declaration in its company folder.
+struct BuscaCopiaAnterior {
+    bool feita = false; // false when the schema could not be read
+    QString arquivo;    // the path of the backup found, or empty
+    QSqlError erro;     // why the schema could not be read, when the engine says so
+};
+
+BuscaCopiaAnterior ProcuraAnterior(const QSqlDatabase& banco, DiscoCopia& disco, const QString& pastaEmpresa,
+                                   const DeclaracaoCopia& declaracao)
+{
+    BuscaCopiaAnterior busca;
+    const auto esquema = Copia::LeEsquema(banco, &busca.erro);
+    if (!esquema)
+        return busca;
+    busca.feita = true;
+    const QString nome = ProcuraCopiaExistente(disco, esquema->first(), pastaEmpresa, declaracao);
+    if (!nome.isEmpty())
+        busca.arquivo = pastaEmpresa + nome;
+    return busca;
+}
+
+// The reason given when the search could not be made.
+QString MotivoBusca(const Mensageiro& mensagens, const QSqlError& erro)
+{
+    QString motivo = QStringLiteral("não foi possível procurar cópia de segurança anterior");
+    if (erro.isValid())
+        motivo += QStringLiteral(": ") + mensagens.TextoErroMotor(erro);
+    return motivo;
 }
 
 // What the restore window shows for a restore that did not finish.
@@ -71,21 +122,25 @@
     // When the declaration cannot be read, the folder itself stands in. This path is used only for
     // the existence check and the messages; CopiaDeclaracao still receives pasta.
     const QString pastaEmpresa = declaracao ? Copia::PastaEmpresa(pasta, declaracao->cnpj) : pasta;
+    // Searched with substituir too, so that the item's text can mention the earlier backup.
+    const BuscaCopiaAnterior busca =
+        declaracao ? ProcuraAnterior(banco, disco, pastaEmpresa, *declaracao) : BuscaCopiaAnterior{};
     // The window asks before replacing an earlier backup ("000260"); here the option answers.
-    const auto esquema = declaracao && !substituir ? Copia::LeEsquema(banco) : std::nullopt;
-    if (const QString anterior =
-            esquema ? ProcuraCopiaExistente(disco, esquema->first(), pastaEmpresa, *declaracao) : QString();
-        !anterior.isEmpty())
-        return NaoCopiada(QStringLiteral("já existe cópia de segurança (use --substituir): ") + pastaEmpresa
-                          + anterior);
+    if (declaracao && !substituir) {
+        if (!busca.feita)
+            return NaoCopiada(MotivoBusca(mensagens, busca.erro));
+        if (!busca.arquivo.isEmpty())
+            return NaoCopiada(QStringLiteral("já existe cópia de segurança (use --substituir): ") + busca.arquivo);
+    }
     ProgressoNulo progresso;
     const ResultadoCopia r = CopiaDeclaracao(banco, idDeclaracao, pasta, disco, progresso);
     if (r.ok())
-        return {true, QStringLiteral("copiada em ") + r.arquivo};
+        return Copiada(r.arquivo, busca.arquivo);
+    const QString aviso = AvisoAnterior(busca.arquivo);
     // A disk error takes precedence, then an engine error, then the copy's own text.
     if (r.erroDisco != 0)
-        return NaoCopiada(Copia::MensagemErroDisco(mensagens, r.erroDisco, pastaEmpresa).simplified());
-    return NaoCopiada(r.erroBanco.isValid() ? mensagens.TextoErroMotor(r.erroBanco) : r.erro.simplified());
+        return NaoCopiada(Copia::MensagemErroDisco(mensagens, r.erroDisco, pastaEmpresa).simplified() + aviso);
+    return NaoCopiada((r.erroBanco.isValid() ? mensagens.TextoErroMotor(r.erroBanco) : r.erro.simplified()) + aviso);
 }
 
 ItemCopiaCli RestauraDeArquivo(const QSqlDatabase& banco, Mensageiro& mensagens, DiscoCopia& disco,
